When an alarm is restored after a restart and its stored Status is none of the four defined values, it becomes active, but the meaningless Status stays in storage and the alarm does not count as unacknowledged. Unless Block clears it, such an alarm should come back with the Status of a freshly raised one, so that operators see a valid state. Defined Status values must restore as they do today.

The `default` branch of `alm_restore_condition` is written for the two states that wait for acknowledgement, but it receives any Status other than Off and Active. For a byte such as 4 it sets Active in RAM and leaves `nv.status` alone. The line after the switch then compares Status with `ALM_STATUS_SAFE_NACK` and `ALM_STATUS_ACTIVE_NACK`, so `n_acknowledged` becomes 0. The alarm is active, yet its Status says nothing usable. If the condition is present, `assert_alarm_condition` only sets bit 0 and turns 4 into 5, which is still undefined. The transitions that remove or acknowledge an alarm probably expect defined values too, so a latched alarm could stay stuck; that still has to be checked.

The restore is the right place for the repair, because it is where the stored Status is turned into run-time state. Masking the byte down to its two defined bits looks simpler, but 4 would then become 0 and a possible alarm would vanish without anyone seeing it. Today such an alarm is restored as active, and I want to keep that. I therefore give it the Status that `assert_alarm_condition` gives a new alarm: Active for a Trigger latch, and Active unacknowledged for any other latch. Both places should take this choice from one helper, so that they cannot drift apart.

Take a stored Status of 4 with Latch Auto and Block Off. At present the restore leaves Status at 4, with `active` 1 and `n_acknowledged` 0. With the repair, Status becomes 3, `active` is still 1 and `n_acknowledged` becomes 1. For a stored 6 with Latch Trigger and Block Off, Status stays 6 at present and becomes 1 with the repair, while `n_acknowledged` is 0 both times.

Block needs care. With Block On and Latch None or Trigger, the branch already calls `clear_and_block`, which writes Off whatever the byte was. The repair therefore belongs in the `else` part only; doing it before the Block test would cost a second storage write for nothing. With Block On and Latch Auto or Manual, the alarm outlives Block, so an undefined Status becomes 3 there. The evaluation also restores deviation alarms without force, so this code can run more than once. After the first repair the value is defined, and later restores do not write it again. The comment above `n_acknowledged` speaks only of a cleared Status, so it has to cover a repaired one as well.

A test should restore an undefined Status such as 4 under each latch with Block Off, and check Status, `active` and `n_acknowledged`. It should repeat Latch None and Trigger with Block On, expecting Off and a set `blocked`, and Latch Auto with Block On, expecting 3. Restoring 2 and 3 with Latch Manual should leave Status as it is, which pins down that valid waiting states are not rewritten.

@@ -10,6 +10,22 @@
 void set_active(ALM_RAM_DATA_T& ram, bool active) {
     ram.active = active ? 1 : 0;
     ram.inactive = active ? 0 : 1;
+}
+
+// The Status of a newly raised alarm: a Trigger alarm does not ask for acknowledgement.
+u8 raised_status(const ALM_NV_DATA_T& nv) {
+    return nv.latch == ALM_LATCH_TRIGGER ? ALM_STATUS_ACTIVE : ALM_STATUS_ACTIVE_NACK;
+}
+
+// False for a stored byte that is no ALM_STATUS_T, which the transitions could not carry on from.
+bool is_defined_status(u8 status) {
+    switch (status) {
+        case ALM_STATUS_OFF:
+        case ALM_STATUS_ACTIVE:
+        case ALM_STATUS_SAFE_NACK:
+        case ALM_STATUS_ACTIVE_NACK: return true;
+        default: return false;
+    }
 }
 
 // An alarm that Block clears: Status Off, blocked until its condition has been absent once.
@@ -31,7 +47,7 @@
 void assert_alarm_condition(ALM_NV_DATA_T& nv, ALM_RAM_DATA_T& ram) {
     if (ram.active == 0) {
         set_active(ram, true);
-        write_status(nv, nv.latch == ALM_LATCH_TRIGGER ? ALM_STATUS_ACTIVE : ALM_STATUS_ACTIVE_NACK);
+        write_status(nv, raised_status(nv));
     } else if ((nv.status & 1) == 0) {
         // The condition came back while the alarm was still waiting for acknowledgement. Setting
         // bit 0 alone keeps the waiting state, where a fresh Status would lose it.
@@ -100,15 +116,19 @@
             }
             break;
         default:
-            // An alarm that needs no acknowledgement to clear does not outlive Block.
+            // An alarm that needs no acknowledgement to clear does not outlive Block. Clearing also
+            // replaces an undefined Status.
             if (blockOn && (nv.latch == ALM_LATCH_NONE || nv.latch == ALM_LATCH_TRIGGER)) {
                 clear_and_block(nv, ram);
             } else {
+                // An undefined Status comes back as a new alarm. Keeping only its two defined bits
+                // could turn it into Off and lose an alarm unseen.
+                if (!is_defined_status(nv.status)) write_status(nv, raised_status(nv));
                 set_active(ram, true);
             }
             break;
     }
-    // Taken from Status after the switch, because a branch above may have cleared it.
+    // Taken from Status after the switch, because a branch above may have cleared or repaired it.
     ram.n_acknowledged = nv.status == ALM_STATUS_SAFE_NACK || nv.status == ALM_STATUS_ACTIVE_NACK ? 1 : 0;
 }
 
